The history pictures leave out one outcome a player can meet. When a full, drawn round ends void, the losing players see their stake refunded, while the player who drew the winning number sees it credited instead. The mixed history shows only the loser's side, so the wording and layout of a credited stake cannot be reviewed from the screenshots. Please add a picture named `mis-sorteos-acreditado`, taken after the mixed history, that shows a credited stake next to a prize that was paid out. The existing pictures should keep their names, entries and order.

The history rules know seven row states: waiting, drawing, won, not won, refunded, credited and void. The comment above `escribirCache` promises one entry in each state, but the list it gives names six, and the credited one is absent. The rounds written for the mixed player match that list, so none of these pictures has a credited row.

The gap comes from who wins which round. A credited row needs three things at once: the contract state `Anulada`, a draw that took place, and the pictured player as its winner. The mixed player has two void rounds. Round 9101 has four players and no winner, and round 9102 is full but was won by `kOtro`. The only round this player wins is 9104, and that one is `Pagada`.

Round 9102 shows the difference well. For the mixed player it is written with own number 55, winner `kOtro` and winning number 812, and by the documented rule for a draw the winner refused, that reads as refunded. The same round seen by `kOtro` has own number 812 and the same winner and winning number, which by the same rule reads as credited. Today nobody opens the history from that second side, although the round's data is already there.

The smallest step would be a seventh entry in the mixed list. I decide against it for two reasons. The page probably has room for only so many rows, and an extra one could push the oldest entry out of a picture that exists to show the states together. It would also change a picture that reviewers already compare, while a separate picture leaves `mis-sorteos-estados` with exactly the entries it has now.

So the new scene shows the history of `kOtro`. That needs no further invented player, and the two pictures then tell one consistent story: rounds 9102 and 9103 appear in both, once from the loser's side and once from the winner's. The cache is opened per player, so what is written for `kOtro` does not reach the mixed history. The comment on the addresses has to say that `kOtro` is now pictured too, because today it calls only the two addresses below it the pictured players.

I give the winner two entries and not just the credited one. Round 9103 is `Pagada` with winning number 233, so for `kOtro` it is an ordinary win. Next to 9102 it lets a reviewer compare a prize that was paid with a stake that was only credited, for the same player. In the mixed history 9103 stays what it is now, a round with own number 912 that another player won.

The numbers have to agree with each other. The history module accepts a state that names the player as winner only when the winning number is also the player's own number. I therefore pass 812 as both the own and the winning number in 9102, and 233 as both in 9103. With 55 kept as the own number in 9102, the state would not count as believable, and the scene would be built on data the program has reason to distrust. Nest, basket, age and number of players are the same as in the mixed list, since these are the same rounds.

Both entries are also final. `ronda` marks a round as final when its state is `Pagada` or `Anulada`, and the documented rule gives a result only to an ended state that is final. An ended round that is not final reads as drawing, so this flag matters for the picture. It also means that the page has no reason to ask the contract about these two positions again.

`escribirCache` cannot take a third history cleanly as it stands. Its `soloEnCurso` flag picks between two lists, and a call such as `escribirCache(kMixto, false)` already says little about what gets written. A second flag would allow combinations that mean nothing. I prefer to hand the function the rounds to store and to let three small functions build them: `rondasMixtas`, `rondasDelGanador` and `rondasEnCurso`. `escribirCache` then only opens the cache, derives a payment from each round it is given and stores both.

The entries of the two existing histories stay the same through this. `rondasMixtas` returns the six rounds at positions 0 to 5 with the same arguments, and `rondasEnCurso` returns round 9106 at position 0, as the `soloEnCurso` branch does. The payment hash is still made from the round id, so 9102 gives a hash ending in 238e in the cache of the mixed player and in that of `kOtro`. Two real payments would not share a hash, but each cache is a file of its own, so the two do not meet.

In `historyScenes` the two history scenes repeat the same sequence: show the page, take the picture or report the failure, pop, and pause for 600 ms. A third copy would make it easy to forget the pop, and the next scene would then start from the wrong page. I put the sequence into a local lambda, `escena`, which takes the player, the picture's name and the failure text. The pop still follows a failed load, and the comment that explains this moves along with it. The names `mis-sorteos-vacio` and `mis-sorteos-estados` and the texts "empty history" and "history with entries" are passed in unchanged.

The new scene runs after the mixed history and before the nest scene. For the caller this means one more call of `shoot`, with the name `mis-sorteos-acreditado`, or one more possible `fail`, with the text "history with a credited stake". The main program forwards whatever name it receives together with its output folder, so it needs no change. The run gets longer by one page load and its pauses.

One thing still has to be checked against the test chain. `kOtro` could have entries of its own there, and any at positions beyond the two written here might appear as extra rows. The two cached positions should hold, because they are final. The wallet that the nest scene uses should also be a different address from `kOtro`. It probably is, since `kOtro` stands for somebody else throughout, but if they were equal, the running round would replace position 0 of this cache after the picture is taken.

A check of the result should pin down three points. `filaDe` applied to the first round of `rondasDelGanador(kOtro)` should give `Estado::Acreditado`, and applied to the second it should give `Estado::Ganado`. The mixed picture should still list its six rows, with 9102 as refunded. Finally, `shoot` should receive the names in the order empty, mixed, credited, nest, and if the credited page does not load, the nest scene should still follow.

@@ -1,5 +1,6 @@
 /*
- * Takes pictures of the history screen, empty and with mixed entries, and of the nest screen with
+ * Takes pictures of the history screen, empty, with mixed entries and with a stake credited to a
+ * winner who did not get the prize of the draw, and then of the nest screen, which it shows with
  * a draw still running. The entries are not played on a chain: they are written to the history
  * cache under a player's address, and this has to happen before the page that shows them is
  * opened. A history page that fails to load is reported and the next scene follows, while a
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The winner in rounds the pictured player did not win. The two addresses below are the pictured
-// players; the cache is opened per player, so entries written for one do not turn up for the
-// other.
+// The winner in the rounds the mixed player did not win. It is a pictured player as well: the
+// scene with the credited stake shows those rounds from the winner's side. The two addresses below
+// are the other pictured players; the cache is opened per player, so entries written for one do
+// not turn up for another.
 const QString kOtro = QStringLiteral("0x3c44cdddb6a900fa2b585dd299e03d12fa4293bc");
 const QString kVacio = QStringLiteral("0x000000000000000000000000000000000000dead");
 const QString kMixto = QStringLiteral("0x000000000000000000000000000000000000beef");
@@ -72,30 +74,47 @@
     return r;
 }
 
-// One entry in each state, newest first: waiting, drawing, won, not won, refunded, void.
-void escribirCache(const QString &jugador, bool soloEnCurso)
+// One entry in each state but the credited one, newest first: waiting, drawing, won, not won,
+// refunded, void. The credited one is in rondasDelGanador.
+QList<RondaDelJugador> rondasMixtas(const QString &jugador)
+{
+    using E = EstadoContrato;
+    // Positions rise from the oldest entry to the newest, 3000 minutes back down to 5. Round
+    // 9101 is void with four players and no draw, 9102 is void although full and drawn, and
+    // 9104 is won because both the winner and the number 427 are the player's own.
+    return {ronda(0, 9101, 2, 2, 640, 3000, E::Anulada, 4),
+            ronda(1, 9102, 1, 1, 55, 1500, E::Anulada, plazas, kOtro, 812),
+            ronda(2, 9103, 3, 1, 912, 600, E::Pagada, plazas, kOtro, 233),
+            ronda(3, 9104, 1, 3, 427, 180, E::Pagada, plazas, jugador, 427),
+            ronda(4, 9105, 1, 7, 77, 40, E::EsperandoSorteo, plazas),
+            ronda(5, 9106, 2, 4, 318, 5, E::Abierta, 6)};
+}
+
+// Rounds 9102 and 9103 of the mixed list as their winner sees them, so the own number is the
+// winning one in both. The void 9102 credits the stake where the other players get it refunded;
+// 9103 was paid and stands beside it as a plain win.
+QList<RondaDelJugador> rondasDelGanador(const QString &ganador)
+{
+    using E = EstadoContrato;
+    return {ronda(0, 9102, 1, 1, 812, 1500, E::Anulada, plazas, ganador, 812),
+            ronda(1, 9103, 3, 1, 233, 600, E::Pagada, plazas, ganador, 233)};
+}
+
+// A single round that still waits for players.
+QList<RondaDelJugador> rondasEnCurso()
+{
+    return {ronda(0, 9106, 2, 4, 318, 5, EstadoContrato::Abierta, 6)};
+}
+
+// Stores the rounds, which come from ronda, and a payment for each as the history of `jugador`.
+void escribirCache(const QString &jugador, const QList<RondaDelJugador> &rondas)
 {
     // Chain, contract and player have to match what parametros hands to the page, or the page
     // would look in another cache.
     yemaro::HistoryCache cache(yemaro::HistoryCache::defaultFolder(), quint64(yemaro::build::chainId), game(), jugador);
     if (!cache.open())
         return;
-    QList<RondaDelJugador> rondas;
     QList<HashPagado> hashes;
-    using E = EstadoContrato;
-    if (soloEnCurso) {
-        rondas << ronda(0, 9106, 2, 4, 318, 5, E::Abierta, 6);
-    } else {
-        // Positions rise from the oldest entry to the newest, 3000 minutes back down to 5. Round
-        // 9101 is void with four players and no draw, 9102 is void although full and drawn, and
-        // 9104 is won because both the winner and the number 427 are the player's own.
-        rondas << ronda(0, 9101, 2, 2, 640, 3000, E::Anulada, 4)
-               << ronda(1, 9102, 1, 1, 55, 1500, E::Anulada, plazas, kOtro, 812)
-               << ronda(2, 9103, 3, 1, 912, 600, E::Pagada, plazas, kOtro, 233)
-               << ronda(3, 9104, 1, 3, 427, 180, E::Pagada, plazas, jugador, 427)
-               << ronda(4, 9105, 1, 7, 77, 40, E::EsperandoSorteo, plazas)
-               << ronda(5, 9106, 2, 4, 318, 5, E::Abierta, 6);
-    }
     // Gives each round a used payment with a made-up hash: the round id in hex, padded to the 64
     // digits of a 32-byte hash, so 9106 ends in 2392. The state can be dereferenced because ronda
     // sets it on each round.
@@ -146,22 +165,26 @@
         fail("no navigation for the history scenes");
         return;
     }
+    // One picture of a player's history; what the page is to show has to be in the cache already.
+    const auto escena = [&](const QString &pintado, const QString &nombre, const char *fallo) {
+        if (mostrar(window, navigation, pintado))
+            shoot(nombre);
+        else
+            fail(fallo);
+        // Popped after a failure too, so that the next scene starts from the same page.
+        navigation->pop();
+        pause(600);
+    };
+
     // No cache is written for this address, which is what makes the page come up empty.
-    if (mostrar(window, navigation, kVacio))
-        shoot(QStringLiteral("mis-sorteos-vacio"));
-    else
-        fail("empty history");
-    // Popped after a failure too, so that the next scene starts from the same page.
-    navigation->pop();
-    pause(600);
-
-    escribirCache(kMixto, false);
-    if (mostrar(window, navigation, kMixto))
-        shoot(QStringLiteral("mis-sorteos-estados"));
-    else
-        fail("history with entries");
-    navigation->pop();
-    pause(600);
+    escena(kVacio, QStringLiteral("mis-sorteos-vacio"), "empty history");
+
+    escribirCache(kMixto, rondasMixtas(kMixto));
+    escena(kMixto, QStringLiteral("mis-sorteos-estados"), "history with entries");
+
+    // A picture of its own, so that the one above keeps its six rows.
+    escribirCache(kOtro, rondasDelGanador(kOtro));
+    escena(kOtro, QStringLiteral("mis-sorteos-acreditado"), "history with a credited stake");
 
     // The nest screen as it opens again with a draw still running for its wallet.
     QQuickItem *nido = uidriver::findItem(window, QStringLiteral("NidoScreen"));
@@ -173,7 +196,7 @@
     }
     // Uses the wallet's real address, since the nest screen looks up its own player. It is written
     // before the screen is rebuilt, so that the new one finds the open round when it starts.
-    escribirCache(jugador, true);
+    escribirCache(jugador, rondasEnCurso());
     navigation->replaceAll(QStringLiteral("NidoScreen"));
     QQuickItem *linea = nullptr;
     // The line belongs to the newly built page, so it is searched for again at each poll until it
